SoftReferenceCoverage is only right for convex outlines. On each row it covers everything between the leftmost and the rightmost crossing, so a notch in a concave outline, or a hole reached along a seam, comes back as covered pixels. That makes the reference useless for checking a concave shape drawn as several convex polygons. We want it to accept such outlines too, wound either way, and leave notches and holes empty. An outline that crosses itself should follow the even-odd rule. Convex outlines must give exactly the pixels they give now.

SoftReferenceCoverage walks the sample rows and intersects every edge of the outline with each of them. It rounds each crossing up to a pixel column, but it keeps only the smallest column in lo and the largest in hi. The final loop then inserts every pixel from lo up to hi - 1. For a convex outline that is the whole answer, because such an outline has a single run on a row.

For a concave outline, the crossings between lo and hi carry the information that is being thrown away. Take a U three pixels wide and two high, with a notch one pixel wide and one deep in its top, which in pixels is (0,0), (1,0), (1,1), (2,1), (2,0), (3,0), (3,2), (0,2). On row 0 the vertical edges cross at columns 0, 1, 2 and 3. The present code reduces them to lo 0 and hi 3 and covers columns 0, 1 and 2, so the notch at column 1 counts as covered.

This matters because the walkers draw convex polygons, and their header promises that adjacent polygons share edges without gaps or double pixels. A natural test of that promise draws a concave shape as several convex pieces and compares the result with one reference for the whole outline. With the present model, that comparison would fail even when the drawing is right.

I keep all the crossings of a row, sort them and pair them up: first with second, third with fourth, and so on. Walking a row from the left, each crossing switches between outside and inside, so each pair bounds one covered run. This goes in a small helper, InsertRuns, next to FloorDiv. On row 0 of the U the columns 0, 1, 2, 3 become the runs 0 to 1 and 2 to 3, which cover pixels 0 and 2 and leave the notch empty.

Pairing only works if the number of crossings is right, and the present range test breaks that. It treats both ends of an edge as inclusive, which is harmless while only the minimum and maximum are used. With pairing, take the diamond with 28.4 vertices (32,0), (64,32), (32,64), (0,32). On row 2, the sample line at 32 passes through both side vertices, so all four edges report a crossing and the sorted columns are 0, 0, 4, 4. Both pairs are empty and the widest row of the diamond would vanish.

So each edge now owns its top end but not its bottom end: the test skips an edge when 16 * r >= b.y instead of when 16 * r > b.y. On row 2 of the diamond only the two lower edges report, giving 0 and 4 and therefore pixels 0 to 3, the same as today. At a vertex where the outline turns back up, neither edge reports, and where it turns back down both do, so the count stays even. This also matches the top-left rule, which includes the top of a shape and excludes its bottom.

That change also settles horizontal steps lying on a sample line. In row 1 of the U, the two notch edges end exactly at y 16, so they drop out and the columns are 0 and 3, which covers all three pixels under the notch. An L whose right side narrows from x 32 to x 16 at y 16 currently gets hi 2 on row 1, because the ended edge still counts, and pixel 1 is covered by mistake. With the half-open range only column 0 is covered there.

Convex outlines keep their results. At a side vertex on the sample line, the two edges meeting there have the same crossing, so losing the upper one changes nothing. At a top vertex both edges report the same column and the run is empty, as it is now, and the loop condition 16 * r < bottom already leaves out the bottom line. Each row then has one pair, which is exactly the old lo and hi. Winding still does not matter, because each edge is ordered from top to bottom before it is tested.

The columns are rounded up before they are sorted, so I checked that this cannot misorder them. Taking a ceiling never swaps two values, it can only make them equal, so sorting the rounded columns gives the same list as rounding the sorted crossings. Two crossings that round to the same column give an empty run, or let one run end where the next begins.

A hole needs no new parameter. SoftOutline is a single list of points, and a hole can be joined to the outside by a seam walked once in each direction. Both passes over the seam cross a row at the same column, so one run ends there and the next starts there without a gap. For outlines that cross themselves, pairing gives the even-odd rule, so a region wound twice is left empty. A winding count would fill it, but it would need each edge's direction, which the swap discards, and simple outlines come out the same under both rules.

The signature stays as it is, and softspan_test and softraster_test already go through this function. Only a caller passing an outline that is not convex would notice a difference, and the current model was never meant for those. Tests should pin the U in both windings with rows 0 and 1 checked separately, the L with its step on a sample line, a square ring with a seam, and the diamond with its side vertices on a sample line. It would also be worth drawing a concave shape in convex pieces and comparing the union with this reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vx256/softspan.h"
 
@@ -14,6 +15,22 @@
 // differ, so the result is -4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Adds the covered pixels of row r to `out`, given the pixel column of each crossing of the row.
+// Walking the row from the left, each crossing switches between outside and inside, so the sorted
+// columns pair up: the first and second bound one covered run, the third and fourth the next.
+void InsertRuns(std::vector<int64_t>& columns, int64_t r, SoftPixels& out)
+{
+    // The columns are already rounded up. Rounding never swaps two crossings, so sorting the
+    // columns also puts the crossings themselves in order.
+    std::sort(columns.begin(), columns.end());
+    // A closed outline crosses a row an even number of times, so no column is left over. The run
+    // covers columns[i] to columns[i + 1] - 1, and two equal columns hold no pixel.
+    for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+        for (int64_t x = columns[i]; x < columns[i + 1]; ++x)
+            out.insert({static_cast<int32_t>(x), static_cast<int32_t>(r)});
+    }
+}
+
 }  // namespace
 
 SoftPoint SoftPointAt(double x, double y)
@@ -23,6 +40,11 @@
     return {static_cast<int32_t>(std::lround(x * 16)), static_cast<int32_t>(std::lround(y * 16))};
 }
 
+// A convex outline has one run of pixels on a row, from its leftmost to its rightmost crossing. A
+// concave one can have several, with the notches between them left empty. A hole is given by
+// walking a seam from the outside to the hole and back: both passes cross a row at the same column,
+// so one run ends there and the next starts there without a gap. Where an outline crosses itself,
+// the even-odd rule decides.
 SoftPixels SoftReferenceCoverage(const SoftOutline& outline)
 {
     SoftPixels out;
@@ -34,7 +56,8 @@
         bottom = std::max(bottom, p.y);
     }
     for (int64_t r = FloorDiv(top + 15, 16); 16 * r < bottom; ++r) {
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
+        // One entry for each edge that crosses the row, in outline order.
+        std::vector<int64_t> columns;
         for (size_t i = 0; i < outline.size(); ++i) {
             SoftPoint a = outline[i], b = outline[(i + 1) % outline.size()];
             // A horizontal edge has no single crossing and would divide by a zero dy.
@@ -42,22 +65,20 @@
             // Ordering the edge from top to bottom makes the range test and the interpolation hold
             // for either winding.
             if (a.y > b.y) std::swap(a, b);
-            // Both ends are inclusive, so at a vertex on the sample line both edges meeting there
-            // report the same crossing.
-            if (16 * r < a.y || 16 * r > b.y) continue;
+            // The top end belongs to the edge and the bottom end does not. At a vertex on the
+            // sample line where the outline carries on up or down, only the lower edge reports the
+            // crossing. Where the outline turns back, both edges report it (a top) or neither does
+            // (a bottom), so the number of crossings stays even.
+            if (16 * r < a.y || 16 * r >= b.y) continue;
             const int64_t dy = b.y - a.y;
             const int64_t num = int64_t{a.x} * dy + int64_t{b.x - a.x} * (16 * r - a.y);
             // num / dy is the crossing in 28.4, and this takes the ceiling of num / (16 dy), the
             // first pixel column at or right of it. For a vertical edge at x 24 (1.5 px), num is
             // 24 dy and c is 2.
             const int64_t c = FloorDiv(num + 16 * dy - 1, 16 * dy);
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
+            columns.push_back(c);
         }
-        // The covered pixels are columns lo to hi - 1. A row crossed by no edge leaves lo above hi
-        // and adds nothing.
-        for (int64_t x = lo; x < hi; ++x)
-            out.insert({static_cast<int32_t>(x), static_cast<int32_t>(r)});
+        InsertRuns(columns, r, out);
     }
     return out;
 }
